BM_HandWrittenMakeReflector and BM_BuilderMakeReflector are meant to compare the cost of making one object's reflector, but they do not time the same work. The builder benchmark asks ReflectorFactory for the reflector, while the hand-written one constructs its reflector directly and skips the factory. The difference between the two figures therefore charges the builder for a lookup that a hand-written reflector needs as well. Both benchmarks should obtain the reflector from the factory, and the invoke benchmarks should set up theirs that way too. Benchmark names must stay the same; the hand-written make-reflector figure is expected to change.

The two make-reflector benchmarks sit next to each other and share one comment, which says that they measure making the reflector of one object "as every interpreter step on an object does". Only one of them does that. BM_BuilderMakeReflector calls ReflectorFactory::GetReflectorForCallback(calculator) in its loop, whereas BM_HandWrittenMakeReflector calls std::make_shared<HandWrittenReflector>(calculator).

The factory call is not free. According to its contract, GetReflectorForCallback picks the factory registered under the callback's getInterfaceName(), so each call makes a std::string, probably searches a map with it, and calls a std::function. The factory function that the builder registers then does a std::dynamic_pointer_cast to the concrete type before it constructs anything. All of this falls inside the builder's timed loop, and none of it falls inside the hand-written one.

With PLEXA_BENCH_ITERATIONS=200000 the present loops make 200000 factory calls for the builder and 0 for the hand-written reflector. Anyone who subtracts the two per-iteration costs gets the builder's overhead plus one complete factory lookup, and nothing in the output tells these two parts apart. With the new code both loops make 200000 factory calls, so the remaining difference comes from the reflectors themselves.

I could repair the comparison in the other direction, by constructing the builder's reflector directly and leaving the factory out of both loops. That would drop the part that the comment claims to represent, and it would tie the benchmark to BuiltReflector and ClassReflection, which are details of the builder. A plug-in's hand-written reflector is also registered with ReflectorFactory and reached by name, so sending both through the factory is the more faithful choice.

The obstacle is that ReflectorFactory keeps one callback factory per name and the last registration wins. If I registered the hand-written factory under Calculator's own name, it would replace the builder's factory or be replaced by it, depending on the order. The hand-written side therefore needs an object that reports a different name. I add HandWrittenCalculator, which derives from Calculator and overrides getInterfaceName and nothing else, so the arithmetic methods stay the inherited ones.

The choice of name affects the measurement, because getInterfaceName returns a std::string by value on every lookup. A descriptive name such as "BenchHandWrittenCalculator" has 26 characters, which is more than libstdc++ stores inside the string object, so each lookup on the hand-written side would pay for a heap allocation that the builder side avoids. That would replace one bias with another. "PlainCalculator" has 15 characters, the same length as Calculator's name, and a static_assert keeps the two lengths equal if either name is changed later.

The hand-written factory function should do the same checks as the builder's. The builder casts the callback with std::dynamic_pointer_cast to its registered class and returns an empty handle when the cast fails, so I write the hand-written lambda in the same form. It casts to HandWrittenCalculator rather than to Calculator, because then the target is the exact dynamic type of the object on both sides. A cast to the base would probably make the runtime walk one more level of the hierarchy for the hand-written object alone.

Both factories are registered in one function, which I rename from reflectCalculator to reflectCalculators. With separate functions, the number of names in the factory would depend on which benchmarks a filter selects and on what has run before. A filtered run of one benchmark would then search a smaller map than a full run does. Registering both names together gives each benchmark the same set of names. The position of a name within the map may still cost a string comparison more or less, and I accept that.

Since the object now decides which reflector the factory makes, a helper for the builder alone is no longer needed. builderReflector becomes reflectorOf, with the same body apart from the renamed registration call, and it serves the hand-written benchmarks as well. BM_HandWrittenGetMethodInvoke and BM_HandWrittenCachedInvoke pass it a HandWrittenCalculator, and their builder counterparts pass it a Calculator. The comment above these functions says that a callgrind count includes the setup, so it helps that the setup now takes the same route on both sides.

For the make-reflector pair I put the timed loop into one function, makeReflector, and let both benchmarks call it with their own calculator. Two separate loops are how the present mismatch became possible, and a single loop prevents it from returning. The registration stays ahead of the loop, as BM_BuilderMakeReflector already does it, so the one-time cost does not land in the first iteration. I do not call reflectorOf inside the loop, because that would add a check of the static's guard to each iteration.

Lifetimes need a short check. The loop still holds one handle to the calculator from outside and drops the reflector at the end of each iteration, so the time covers making and releasing it, as before. The handle's type changes from std::shared_ptr<HandWrittenReflector> to std::shared_ptr<Reflector>, which is safe because Reflector has a virtual destructor. The conversion from std::shared_ptr<HandWrittenCalculator> to the parameter type of makeReflector happens once, before the loop starts, so it does not add to the per-iteration cost.

One new risk is that a mistake in the hand-written registration would give an empty handle, and the make-reflector benchmark would then time a failed lookup without complaint. I do not add a check for this. The hand-written invoke benchmarks get their reflector from the same factory and need its method table, so a full run would fail in them immediately. The builder side has always been in the same position.

Two comments become inaccurate with this change. The description of the reflected object says that it is a callback "so that it needs no factory", although a reflector factory is exactly what both kinds now rely on. What a callback spares is the parameter factories that the builder registers for business objects, so the comment should say that. The opening comment should also say that making a reflector goes through ReflectorFactory, since that tells the reader what the figure contains.

There is no assertion to write about timings, but some things can be checked. The benchmark names must be unchanged, so that existing filters and callgrind patterns still match. A callgrind run of BM_HandWrittenMakeReflector should show GetReflectorForCallback being called once per iteration, just as a run of BM_BuilderMakeReflector does. The hand-written figure should rise by roughly the cost of that lookup, so it must not be compared with figures taken before this change, while the builder's figure should stay about where it is.

@@ -1,5 +1,7 @@
 // Benchmarks of builder-made reflection beside the hand-written equivalent and RTTR: a method's
-// getMethod+invoke, a cached method's invoke, and making an object's reflector.
+// getMethod+invoke, a cached method's invoke, and making an object's reflector. Builder-made and
+// hand-written reflectors both come from ReflectorFactory, as they do in the framework, so the
+// difference between their figures is the difference between the reflectors.
 //
 // PLEXA_BENCH_ITERATIONS=<n> fixes the iteration count of every benchmark, so that callgrind's
 // instruction count of one benchmark function divided by n is the cost of one iteration:
@@ -33,7 +35,7 @@
 using namespace PlexaUnified;
 
 // The reflected object: a small calculator with a few methods, so lookups search a real table.
-// A callback, so that it needs no factory.
+// A callback, so that it needs no parameter factories, just the factory of its reflector.
 class Calculator : public UnifiedCallback {
 public:
     // getInterfaceName returns this same constant, so the name held by the type and the name an
@@ -50,6 +52,20 @@
     virtual int minimum(int a, int b) { return a < b ? a : b; }
 };
 
+// The same calculator under a name of its own. ReflectorFactory keeps one factory per name, so the
+// hand-written reflector can be registered beside the builder-made one only for an object that
+// reports another name.
+class HandWrittenCalculator : public Calculator {
+public:
+    static constexpr const char* kReflectedName = "PlainCalculator";
+    // Each factory lookup makes a string of the name. With a longer name that string could need a
+    // heap allocation on one side of the comparison only.
+    static_assert(std::char_traits<char>::length(kReflectedName) ==
+                      std::char_traits<char>::length(Calculator::kReflectedName),
+                  "the two calculators need names of equal length, so that lookups cost the same");
+    std::string getInterfaceName() override { return kReflectedName; }
+};
+
 using Binary = int (Calculator::*)(int, int);
 
 // The hand-written method as plug-ins wrote it: accepts checks count and dynamic types, invoke
@@ -108,8 +124,18 @@
 
 // Safe to call before each use: the initializer of a function-local static runs once, even with
 // several threads, and later calls cost just a check of its guard.
-void reflectCalculator() {
+// Both calculators are registered together, so that the factory knows the same names whichever
+// benchmarks a filter selects.
+void reflectCalculators() {
     static const bool done = [] {
+        // Written as the builder writes its own factory: a cast to the registered class, which is
+        // the exact class of the object, and an empty handle when the cast fails.
+        ReflectorFactory::AddReflectorFactoryMethodForCallback(
+            HandWrittenCalculator::kReflectedName,
+            [](std::shared_ptr<UnifiedCallback> callback) -> std::shared_ptr<Reflector> {
+                auto typed = std::dynamic_pointer_cast<HandWrittenCalculator>(callback);
+                return typed ? std::make_shared<HandWrittenReflector>(typed) : nullptr;
+            });
         // The names and their order match the table in HandWrittenReflector, so both lookups
         // search equal tables. A method added to one side has to be added to the other, or the
         // comparison stops being like for like.
@@ -135,10 +161,12 @@
     return parameters;
 }
 
-std::shared_ptr<Reflector> builderReflector(const std::shared_ptr<Calculator>& calculator) {
-    // The registration has to be in place before the factory is asked for a reflector of this
+// The reflector the factory makes for the calculator: hand-written for a HandWrittenCalculator,
+// builder-made for a plain Calculator.
+std::shared_ptr<Reflector> reflectorOf(const std::shared_ptr<Calculator>& calculator) {
+    // The registration has to be in place before the factory is asked for a reflector of either
     // type.
-    reflectCalculator();
+    reflectCalculators();
     return ReflectorFactory::GetReflectorForCallback(calculator);
 }
 
@@ -172,44 +200,45 @@
 // setup. The share shrinks with the iteration count: 20 000 instructions of setup spread over 200
 // 000 iterations add 0.1 to each.
 void BM_HandWrittenGetMethodInvoke(benchmark::State& state) {
-    auto calculator = std::make_shared<Calculator>();
-    lookupAndInvoke(state, std::make_shared<HandWrittenReflector>(calculator));
+    auto calculator = std::make_shared<HandWrittenCalculator>();
+    lookupAndInvoke(state, reflectorOf(calculator));
 }
 
 void BM_BuilderGetMethodInvoke(benchmark::State& state) {
     auto calculator = std::make_shared<Calculator>();
-    lookupAndInvoke(state, builderReflector(calculator));
+    lookupAndInvoke(state, reflectorOf(calculator));
 }
 
 void BM_HandWrittenCachedInvoke(benchmark::State& state) {
-    auto calculator = std::make_shared<Calculator>();
-    cachedInvoke(state, std::make_shared<HandWrittenReflector>(calculator));
+    auto calculator = std::make_shared<HandWrittenCalculator>();
+    cachedInvoke(state, reflectorOf(calculator));
 }
 
 void BM_BuilderCachedInvoke(benchmark::State& state) {
     auto calculator = std::make_shared<Calculator>();
-    cachedInvoke(state, builderReflector(calculator));
-}
-
-// Making the reflector of one object (five methods), as every interpreter step on an object does.
-void BM_HandWrittenMakeReflector(benchmark::State& state) {
-    auto calculator = std::make_shared<Calculator>();
+    cachedInvoke(state, reflectorOf(calculator));
+}
+
+// Making the reflector of one object (five methods), as every interpreter step on an object does:
+// the factory is found by the object's interface name and then makes the reflector. One loop
+// serves both kinds, so neither is charged for a step that the other skips.
+void makeReflector(benchmark::State& state, const std::shared_ptr<Calculator>& calculator) {
+    // Registering ahead of the loop keeps the one-time cost out of the first iteration.
+    reflectCalculators();
     for (auto _ : state) {
         // The old reflector and its five methods are destroyed at the end of each iteration, so
         // the time covers making and releasing them.
-        auto reflector = std::make_shared<HandWrittenReflector>(calculator);
-        benchmark::DoNotOptimize(reflector);
-    }
-}
-
-void BM_BuilderMakeReflector(benchmark::State& state) {
-    auto calculator = std::make_shared<Calculator>();
-    // Registering ahead of the loop keeps the one-time cost out of the first iteration.
-    reflectCalculator();
-    for (auto _ : state) {
         auto reflector = ReflectorFactory::GetReflectorForCallback(calculator);
         benchmark::DoNotOptimize(reflector);
     }
+}
+
+void BM_HandWrittenMakeReflector(benchmark::State& state) {
+    makeReflector(state, std::make_shared<HandWrittenCalculator>());
+}
+
+void BM_BuilderMakeReflector(benchmark::State& state) {
+    makeReflector(state, std::make_shared<Calculator>());
 }
 
 #if PLEXA_BENCH_WITH_RTTR
